Several checks in the field post-step tests claim that something is left alone, but they would pass even if it were not. The missing-library case uses an image that the PREPIXEL double would not alter anyway. The check-box case looks at one bit of the position that is no check box, and skips the state and mode of the second box. The kanji table compares only the codes of the reference position. The case for no positions or another kind uses a lone voiced mark. Make these checks fail when the code wrongly acts.

These tests share one weakness: each claims that the code keeps its hands off something, but the evidence it looks at would be the same if the code had acted. A check like that cannot catch the regression it is named for. I want each one to look at something that wrong behaviour would change.

The missing-library case in the PREPIXEL tests is the clearest. It points `QUORREL_LIB_DIR` at an empty folder, calls `fld_prepixel` and expects the image back as drawn. The only black pixel is at (3, 1), and nothing asks the double to alter the image. If `fld_prepixel` somehow found the double and called it, the bitmap would still come back equal to `in` and the check would pass. So the comparison says nothing about whether a library was called.

The double already has two switches that help: `QUORREL_TEST_PREPIXEL_LOG` names its log file, and `QUORREL_TEST_PREPIXEL_EDIT` makes it change the image, which as far as I know means clearing the top left pixel. I set both, add a black pixel at (0, 0), and require an empty log as well as an unchanged image. `lines_of` gives no lines for a file that does not exist, so a log that was never written counts as empty.

An empty log could also mean that the switches do not work. For that reason I repeat the same call once the double's folder is in place. The field has `smoothing` 1 and the call passes noise sizes 2 by 2, so both the smoothing and the noise cut run. I expect two log lines and a white pixel at (0, 0). I check only the number of lines, because the exact log text is a matter of call order and arguments, not of whether the library loads.

In the check-box pass, position 3 is no check box, yet the present check only masks its state with `kCcbRejected`. Suppose the pass wrongly handled that position but left the reject bit: it could clear 0x4000 from the state, drop the 0x0070 bits of the mode, remove the nominal flag and write an ink box, and the test would still pass. With the new lines the state must be exactly 0xD010, the mode 0x0170, and the image state `kPosNominal | kPosTop`. The ink box must stay at four zeros, although the cell contains ink that a wrong pass would find.

The second pass runs over the same three blocks, so the same expectation applies to position 3 afterwards. I put it in a small lambda, which keeps the two places identical. Position 2 is a check box, and the present lines look only at its image state. The declaration of `fld_checkbox_pass` says that the reject and doubt marks of check-box positions are cleared, with the nominal box as a separate matter. So a box that is not nominal must also end with the state `kCcbDecided` and the mode 0x0100, the same values that position 1 is held to.

The kanji table compares the codes of position 0 and calls it the reference that is left. A rule that rejected the reference, or marked it blank, would not touch its codes and would go unnoticed. I add checks of the `kCcbRejected` and `kPosBlank` bits. I do not demand that the whole state word is equal, because the table already judges position 1 by those same two bits, and I have no firm statement about the others.

The last post-step block uses a field of one glyph, a voiced mark with nothing before it. The rule rejects such a mark because of the character before it, so a lone mark is probably not rejected even when the kanji after-processing does run. For the field without positions and for kind 0x50, the reject bit would then be 0 whether or not the step was skipped. Only the null image might expose a wrong call, and that depends on how the callee treats a null pointer.

I use a kanji followed by the voiced mark instead, the pair that a kind 0x90 field rejects. I check the mark after each of the two calls, so a failure tells which one went wrong. Then I set the kind back to 0x90 with two positions and a real `IMGDESC`, and expect the mark to be rejected. Under the present lines the bit is 0 at the end and proves little. Under the new lines it is 0, 0 and then set, which shows that there was something to reject. The first two calls keep their null image, so they stay as strict as they are today.

I considered comparing whole `CCB` blocks by their bytes for the positions that are left alone. That would cover more, but a failure would print nothing useful, and it would tie the tests to fields that these rules never mention. Named fields with their expected values fit the checks already there.

@@ -189,16 +189,30 @@
   testkit::Sandbox sb;
   FLDFMT f{};
   f.smoothing = 1;
+  // The double logs its calls and, with the edit variable set, takes the top left pixel away, so a
+  // library that was called after all would show in the log and in the image.
+  const std::string log = sb.root() + "/prepixel.log";
+  Env logging("QUORREL_TEST_PREPIXEL_LOG", log);
+  Env edit("QUORREL_TEST_PREPIXEL_EDIT", "1");
+  Bitmap in(16, 2);
+  in.set(0, 0);
+  in.set(3, 1);
   {
     Env dir("QUORREL_LIB_DIR", sb.make_dir("empty"));
     EXPECT_EQ(fld_prepixel_asks(f), 0);
-    Bitmap in(16, 2);
-    in.set(3, 1);
     testkit::PackedImage img = in.to_word_order();
     EXPECT_EQ(fld_prepixel(f, reinterpret_cast<uint16_t*>(img.bits.data()), 2, 16, 2, 240, 240, 2, 2), 0u);
     EXPECT_EQ(Bitmap::from_word_order(img.bits.data(), img.stride, 16, 2), in);
+    EXPECT_TRUE(lines_of(log).empty()) << "no library to call";
   }
   Env dir("QUORREL_LIB_DIR", PREPIXEL_DOUBLE_DIR);
+  {
+    // The same call with the library in place: smoothing and noise cut run, and the pixel goes.
+    testkit::PackedImage img = in.to_word_order();
+    EXPECT_EQ(fld_prepixel(f, reinterpret_cast<uint16_t*>(img.bits.data()), 2, 16, 2, 240, 240, 2, 2), 0u);
+    EXPECT_EQ(lines_of(log).size(), 2u);
+    EXPECT_FALSE(Bitmap::from_word_order(img.bits.data(), img.stride, 16, 2).get(0, 0));
+  }
   struct Case {
     uint16_t smoothing, width, height;
     int asks;
@@ -255,8 +269,18 @@
   EXPECT_EQ(ccbs[0].image_state, kPosTop);
   EXPECT_EQ((std::vector<uint16_t>{ccbs[0].ink[0], ccbs[0].ink[1], ccbs[0].ink[2], ccbs[0].ink[3]}),
             (std::vector<uint16_t>{2, 1, 3, 2}));
+  // Position 2 loses the same state and mode marks, though its box is not nominal.
+  EXPECT_EQ(ccbs[1].state, kCcbDecided);
+  EXPECT_EQ(ccbs[1].mode, 0x0100);
   EXPECT_EQ(ccbs[1].image_state, 0);
-  EXPECT_EQ(ccbs[2].state & kCcbRejected, kCcbRejected) << "not a check box";
+  // Position 3 keeps every mark it was given, and the ink in its cell is not taken for its box.
+  const auto expect_untouched = [](const CCB& c) {
+    EXPECT_EQ(c.state, kCcbRejected | 0x4000 | kCcbDecided | kCcbLastOfField) << "not a check box";
+    EXPECT_EQ(c.mode, 0x0070 | 0x0100);
+    EXPECT_EQ(c.image_state, kPosNominal | kPosTop);
+    EXPECT_EQ((std::vector<uint16_t>{c.ink[0], c.ink[1], c.ink[2], c.ink[3]}), (std::vector<uint16_t>{0, 0, 0, 0}));
+  };
+  expect_untouched(ccbs[2]);
 
   // An empty nominal cell becomes blank.
   ccbs[1].image_state = kPosNominal;
@@ -265,6 +289,7 @@
   ccbs[1].state = kCcbDecided;
   fld_checkbox_pass(ccbs.data(), &image);
   EXPECT_EQ(ccbs[1].image_state, kPosBlank);
+  expect_untouched(ccbs[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +376,10 @@
     EXPECT_EQ(codes_of(ccbs[1]), c.codes);
     EXPECT_EQ((ccbs[1].state & kCcbRejected) != 0, c.rejected);
     EXPECT_EQ((ccbs[1].image_state & kPosBlank) != 0, c.blank);
-    // Position 0 serves only as context for the rules and must keep its codes.
+    // Position 0 serves only as context for the rules: it must keep its codes and be neither
+    // rejected nor made blank.
+    EXPECT_EQ(ccbs[0].state & kCcbRejected, 0);
+    EXPECT_EQ(ccbs[0].image_state & kPosBlank, 0);
     EXPECT_EQ(codes_of(ccbs[0]), std::vector<uint16_t>(c.field[0].codes)) << "the reference is left";
   }
 }
@@ -429,16 +457,22 @@
   }
   {
     SCOPED_TRACE("a field without positions, and other kinds");
-    // Both calls answer 0 and leave the lone voiced mark unrejected: the first with no positions,
-    // the second with kind 0x50.
-    std::vector<CCB> ccbs = kanji_field({{50, 10, 10, 10, {kVoiced}}});
+    // The first two calls answer 0 and leave the voiced mark after the kanji unrejected: the first
+    // with no positions, the second with kind 0x50. The last one, of kind 0x90 over both
+    // positions, rejects it, so there was something to reject all along.
+    std::vector<CCB> ccbs = kanji_field({{0, 10, 40, 40, {0xB0A1}}, {50, 10, 10, 10, {kVoiced}}});
     FLDFMT f{};
     f.kind = 0x90;
     EXPECT_EQ(fld_post_step(&f, ccbs.data(), nullptr), 0u);
+    EXPECT_EQ(ccbs[1].state & kCcbRejected, 0) << "no positions";
     f.kind = 0x50;
-    f.positions = 1;
+    f.positions = 2;
     EXPECT_EQ(fld_post_step(&f, ccbs.data(), nullptr), 0u);
-    EXPECT_EQ(ccbs[0].state & kCcbRejected, 0);
+    EXPECT_EQ(ccbs[1].state & kCcbRejected, 0) << "kind 0x50";
+    IMGDESC image{};
+    f.kind = 0x90;
+    EXPECT_EQ(fld_post_step(&f, ccbs.data(), &image), 0u);
+    EXPECT_NE(ccbs[1].state & kCcbRejected, 0);
   }
 }
 
